When an artifact is found while an earlier find is still being presented, the picture already on screen changes at once, and the earlier find's timers can interrupt the new presentation. A worn artifact's repeated flash can likewise go out early. Each new find or flash should get its full time.

GetArtifactEffect assumes that no other presentation is running. It puts the new picture on the "Texture" child of objArtifact straight away, then starts the glow and schedules HideArtifactEffect and MoveArtifact. If objArtifact is still visible from an earlier find, the player sees the old artifact turn into the new one before the new glow has done its work. The scheduled calls are a second problem. Invoke keys calls by component and name, and CancelInvoke is a separate operation, so a second Invoke under the same name probably queues beside the first instead of replacing it. PlayEffectUseArtifact has the same weakness with its per-slot timer.

Take one find at 0 s and another at 2 s, with kShowAfter at 3.3 and kEffectSeconds at 3.4. If the calls queue, the first MoveArtifact shows the second picture at 3.3 s, only 1.3 s into its own glow, and the glow is hidden at 3.4 s. With the old calls cancelled, the picture appears at 5.3 s and the glow ends at 5.4 s. For a flash with kFlashSeconds at 1, a bonus that fires at 0 s and again at 0.6 s goes dark at 1.0 s today, and at 1.6 s once the pending call is cancelled first.

Cancelling by name before scheduling is enough, because the names already identify each step and each slot. Ignoring a find while one is running would lose its picture, and a queue of finds would need new state. Cancelling alone does not help when the first picture is already up, so objArtifact also has to be hidden at the start of a new find. That also stops the earlier picture's clip, which probably ends in DisableArtifact. The earlier find then loses its closing buzz and sound, but it no longer puts the game back to PLAY in the middle of the second presentation.

A single find or flash keeps its timing, since there is nothing to cancel. The flash timer is named after the slot, so cancelling it is right as long as the slot keeps the same flash object. That probably holds during a run, because the worn set is loaded at scene start. A test should start a second find both before and after the first picture appears, and check that objArtifact stays hidden until 3.3 s after the second. Another should fire a bonus twice within a second and check that the flash is still lit past the first deadline.

@@ -51,6 +51,11 @@
     // The run goes on under the presentation; only play itself is marked as presenting.
     if (game && game->gameState == GameState::PLAY) game->SetState(GameState::GETARTIFACT);
     UiPicture::Set(Child(objArtifact, "Texture"), ArtifactTexture(num));
+    // A find during an earlier one's presentation starts it over: the new picture waits for its own glow, and
+    // the earlier timers neither bring it early nor cut the glow short.
+    Show(objArtifact, false);
+    CancelInvoke("HideArtifactEffect");
+    CancelInvoke("MoveArtifact");
     Show(objArtifactEffect, true);
     View::PlayAnimation(objArtifactEffect, kGlowClip);
     Invoke("HideArtifactEffect", kEffectSeconds, [this] { Show(objArtifactEffect, false); });
@@ -107,8 +112,11 @@
     for (size_t k = 0; k < charArtifact.size(); ++k) {
         if (charArtifact[k] != number || !objEffectArtifact[k]) continue;
         GameObject* flash = objEffectArtifact[k];
+        const std::string timer = fmt::format("DisableEffectUseArtifact{}", k + 1);
+        // A bonus that fires again while its flash is lit keeps it lit for the full time from then on.
+        CancelInvoke(timer);
         Show(flash, true);
-        Invoke(fmt::format("DisableEffectUseArtifact{}", k + 1), kFlashSeconds, [flash] { flash->SetActive(false); });
+        Invoke(timer, kFlashSeconds, [flash] { flash->SetActive(false); });
     }
 }
 
